The tests that save, copy, rebuild and import a program use little more than one contact and one coil, plus a closing SRET in the file test. Parallel groups, ANB blocks, MPS/MPP branches, timers and SET/RST are checked only when the code mode is switched. A program could therefore lose a branch in its file or its copy without any test noticing. We want the same set of sample programs to go through saving and reopening, copying, rebuilding the editors, and exporting and importing again, in both code modes except for the rebuild and the exporting side.

The richest programs in this test class sit in the rows of roundTripKeepsTheList_data. There is a self-holding output with OR Y0, a block joined by ANB, a branch with MPS and MPP, a timer with its K10 operand, and SET with RST. Each row exists because a certain ladder shape is easy to lose. The rows belong to a single test, though, so no other route that carries a program benefits from them.

The other routes get by with very little. The file test types LD X0, OUT Y0 and SRET before it calls saveWnd. The copy test types LD X0 and OUT Y0, rebuildWidgets gets LD X1 and OUT Y1, and importProgram gets LD X0 and OUT Y0. All of these are one rung with one contact, with no vertical link and no second output. If a file or a copy dropped a parallel branch, these inputs could not show it.

The timer row makes the gap concrete. OUT T0 K10 carries two operands, and none of the programs typed for the file, copy, rebuild or import checks has an instruction with more than one. If the ladder form of a file stored only the first operand, the file test would still pass today. With the same sample sent through a file, the reopened list would read OUT T0 where OUT T0 K10 is expected, and the comparison would fail.

The simplest fix would be to paste the six rows into more _data functions. I do not want that, because the copies would drift apart and a new sample would have to be added in several places. I move the rows into samplePrograms(), together with the comments that say why each one is there. addProgramRows() then adds one row per program, and roundTripKeepsTheList_data just calls it. The row names and the lists stay as they are, so that test checks what it checks now.

The code mode matters for files, copies and imports, because a window in mode 0 holds a ladder and one in mode 1 holds text. These probably go through different code in the program window. A second function, addProgramRowsInBothModes(), therefore adds every program twice with a mode column and puts the form into the row name. A failure then reads as "stack, ladder" or "stack, list", which already says where to look.

The new tests share the same setup steps: a new window, a switch to the list, typed text and perhaps a switch back. fillWindow() does this and returns false when a switch fails, so the caller can wrap it in QVERIFY and the failure is reported in the test itself. It joins the words with tabs, because the file and copy tests already type their programs that way. LD X0 and OUT Y0 become exactly the text the copy test has now, and its documentLines() comparison depends on those tabs.

Reading back needs a helper too. programOf() switches a ladder window to the list and returns its instruction lines. If the switch fails it returns an empty list, which can never equal a sample, so the failure is not hidden. editorOfMode() names the widget that has to be on screen for a mode, which lets one check of widget() serve both kinds of row.

For files, savedProgramsOpenAgain saves a window called MAIN in the mode of the row and checks that saving has not changed the mode. A second window then opens MAIN.pgm with the arguments the existing file test uses. I expect it not to keep a refused file, to come up in the mode it was saved in and to show the matching editor. After the program is read, the window goes to the ladder and back once more, so text from a file also has to be convertible.

Take the stack sample in its ladder row. fillWindow() types LD X0, MPS, AND X1, OUT Y0, MPP, AND X2 and OUT Y1, switches to the ladder, and the file is written from there. The reopened window has to report mode 0, and programOf() has to return the same seven lines in the same order. Today the only program that takes this path has three lines and no MPS, so a file that lost the branch point would go unnoticed.

For copies, the interesting question is also what happens to the source. In copiesKeepTheProgram the copy lives in an inner scope and is destroyed before the source is read. If the two windows ever shared ladder elements, the source would then give a wrong list or crash, and either is a clear failure. I name the copy SBR_3 and avoid an interrupt name here, because the programtableview.h comments say that an interrupt program gets a pointer in its label, and that is a different question.

The rebuild test becomes data-driven instead of getting a sibling, because its checks on the destroyed editors hold for any program. The list it uses now, LD X1 and OUT Y1, stays as an extra row called "other devices", so the present case is still run. The call to rebuildWidgets and the final comparison both take the fetched program.

Export and import belong together, since the useful promise is that a block written by one window can be read by another. The new test cuts the five opening lines and the closing line off the block and gives the rest to a fresh window of the row's mode. I pass the window's own mode to importProgram. The existing test already covers a list imported into a ladder window, and I leave its expectations in place.

importProgram returns a reason when the program had to be kept as a list, and an empty string otherwise, as its declaration says. The present test ignores that result, although a reason would mean that the conversion to a ladder had failed. I check that it is empty there and in the new test. The new test does not compare the text of the exported body line by line, because the body may hold notes as well. What counts is that the second window ends up with the same program.

I leave out an import that does not convert and an upload from the controller. Both raise questions about which editor is shown afterwards, and those deserve tests of their own. What has to be pinned down here is narrower: for each sample, the list that comes out equals the list that went in. Adding a seventh sample later should be one entry in samplePrograms(), and the round trip, file, copy, rebuild and import tests all pick it up.

@@ -4,7 +4,9 @@
  * instruction list, code mode 1; most tests put text into the list, switch or save, then read the
  * list back through instructionLines(). Each test builds its own windows on the stack, while the
  * device model is shared state that init() loads before the test and cleanup() drops after it.
- * Data-driven tests take their rows from the function of the same name ending in _data.
+ * Data-driven tests take their rows from the function of the same name ending in _data. The tests
+ * that carry a whole program from one place to another share the programs of samplePrograms(), so a
+ * shape added there is tried on every one of these routes.
  */
 #include "editmenuhooks.h"
 #include "ladderdata.h"
@@ -38,6 +40,86 @@
             out << line;
     }
     return out;
+}
+
+// A program that every route has to carry unchanged, with the name of its data row.
+struct SampleProgram
+{
+    const char *name;
+    QStringList lines;
+};
+
+// The shapes a ladder can lose: each program is written the way the conversion gives it back, so
+// the list that comes out can be compared with the list that went in.
+QList<SampleProgram> samplePrograms()
+{
+    return {
+        {"contact and coil", QStringList{"LD X0", "OUT Y0"}},
+        // Y0 holds itself through OR Y0 until X1 breaks the series, and a second output follows,
+        // so more than one rung has to survive.
+        {"series and parallel",
+         QStringList{"LD X0", "OR Y0", "ANI X1", "OUT Y0", "LD M0", "AND M1", "OUT Y1"}},
+        // ANB puts the block X1 or X2 in series with X0, so the ladder must keep a parallel group
+        // that does not start at the left edge.
+        {"block words", QStringList{"LD X0", "LD X1", "OR X2", "ANB", "OUT Y0"}},
+        // MPS stores the result of X0 and MPP takes it back, giving Y0 = X0 and X1, and Y1 = X0
+        // and X2. Losing the branch point would change the second output.
+        {"stack",
+         QStringList{"LD X0", "MPS", "AND X1", "OUT Y0", "MPP", "AND X2", "OUT Y1"}},
+        // The only sample with two operands on one instruction.
+        {"timer", QStringList{"LD X0", "OUT T0 K10", "LD T0", "OUT Y0"}},
+        {"set and reset",
+         QStringList{"LD X0", "SET M0", "LD X1", "RST M0", "LD M0", "OUT Y0"}},
+    };
+}
+
+// One data row per sample program, in the column "program".
+void addProgramRows()
+{
+    QTest::addColumn<QStringList>("program");
+    for (const SampleProgram &sample : samplePrograms())
+        QTest::newRow(sample.name) << sample.lines;
+}
+
+// Two data rows per sample program: the column "mode" holds the code mode of the window.
+void addProgramRowsInBothModes()
+{
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<int>("mode");
+    for (const SampleProgram &sample : samplePrograms()) {
+        QTest::addRow("%s, ladder", sample.name) << sample.lines << 0;
+        QTest::addRow("%s, list", sample.name) << sample.lines << 1;
+    }
+}
+
+// Makes w a new program with these lines and leaves it in the code mode; false when a switch
+// fails. The words are typed with tabs between them, as the editor separates them itself.
+bool fillWindow(programWnd &w, const QStringList &program, int mode)
+{
+    w.initNewWnd();
+    if (!w.switchCodeMode(1))
+        return false;
+    QString text = program.join(QLatin1Char('\n'));
+    text.replace(QLatin1Char(' '), QLatin1Char('\t'));
+    w.getTextEdit()->setPlainText(text);
+    return mode == 1 || w.switchCodeMode(mode);
+}
+
+// The widget a window has to show in the code mode.
+QWidget *editorOfMode(const programWnd &w, int mode)
+{
+    if (mode == 0)
+        return w.ladderPane();
+    return w.getTextEdit();
+}
+
+// The window's program as instruction lines. A ladder is switched to the list first and stays
+// there; a switch that fails gives an empty list, which equals no sample program.
+QStringList programOf(programWnd &w)
+{
+    if (w.getCodeMode() == 0 && !w.switchCodeMode(1))
+        return QStringList();
+    return instructionLines(w.getTextEdit());
 }
 
 // The Edit menu's undo and redo state as the editors set it.
@@ -108,22 +190,7 @@
 
     void roundTripKeepsTheList_data()
     {
-        QTest::addColumn<QStringList>("program");
-        QTest::newRow("contact and coil") << QStringList{"LD X0", "OUT Y0"};
-        // Y0 holds itself through OR Y0 until X1 breaks the series, and a second output follows,
-        // so more than one rung has to survive.
-        QTest::newRow("series and parallel")
-            << QStringList{"LD X0", "OR Y0", "ANI X1", "OUT Y0", "LD M0", "AND M1", "OUT Y1"};
-        // ANB puts the block X1 or X2 in series with X0, so the ladder must keep a parallel group
-        // that does not start at the left edge.
-        QTest::newRow("block words") << QStringList{"LD X0", "LD X1", "OR X2", "ANB", "OUT Y0"};
-        // MPS stores the result of X0 and MPP takes it back, giving Y0 = X0 and X1, and Y1 = X0
-        // and X2. Losing the branch point would change the second output.
-        QTest::newRow("stack") << QStringList{"LD X0", "MPS",    "AND X1", "OUT Y0",
-                                              "MPP",   "AND X2", "OUT Y1"};
-        QTest::newRow("timer") << QStringList{"LD X0", "OUT T0 K10", "LD T0", "OUT Y0"};
-        QTest::newRow("set and reset")
-            << QStringList{"LD X0", "SET M0", "LD X1", "RST M0", "LD M0", "OUT Y0"};
+        addProgramRows();
     }
     void roundTripKeepsTheList()
     {
@@ -186,9 +253,7 @@
         // A list program opens as a list whatever the project's code mode.
         {
             programWnd w(QStringLiteral("SBR_1"), nullptr);
-            w.initNewWnd();
-            QVERIFY(w.switchCodeMode(1));
-            w.getTextEdit()->setPlainText(QStringLiteral("LD\tX0\nOUT\tY0\nSRET"));
+            QVERIFY(fillWindow(w, QStringList{"LD X0", "OUT Y0", "SRET"}, 1));
             QVERIFY(w.saveWnd(dir.path()));
         }
         {
@@ -215,6 +280,38 @@
         QCOMPARE(instructionLines(w.getTextEdit()), (QStringList{"LD X0", "OUT Y0", "SRET"}));
     }
 
+    // Each sample program through a file of either form: the window that reads it comes up in the
+    // mode it was saved in and holds the same program.
+    void savedProgramsOpenAgain_data()
+    {
+        addProgramRowsInBothModes();
+    }
+    void savedProgramsOpenAgain()
+    {
+        QFETCH(QStringList, program);
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            programWnd w(QStringLiteral("MAIN"), nullptr);
+            QVERIFY(fillWindow(w, program, mode));
+            QVERIFY(w.saveWnd(dir.path()));
+            // Saving writes the form that is shown and does not switch the window.
+            QCOMPARE(w.getCodeMode(), mode);
+        }
+        programWnd w(QStringLiteral("MAIN"), nullptr);
+        w.initWndFrom(dir.filePath(QStringLiteral("MAIN.pgm")), QString(),
+                      QStringLiteral("1.0.60"));
+        QVERIFY(!w.keepsRefusedFile());
+        QCOMPARE(w.getCodeMode(), mode);
+        QCOMPARE(w.widget(), editorOfMode(w, mode));
+        QCOMPARE(programOf(w), program);
+        // What came from the file still converts, also when it was read as a list and has not been
+        // a ladder in this window before.
+        QVERIFY(w.switchCodeMode(0));
+        QCOMPARE(programOf(w), program);
+    }
+
     // A file no reader takes opens an empty window whose save hands the file on as it
     // came, also after edits.
     void unreadableProgramFileIsKept()
@@ -247,9 +344,7 @@
     void copiesKeepTheSourceMode()
     {
         programWnd list(QStringLiteral("SBR_1"), nullptr);
-        list.initNewWnd();
-        QVERIFY(list.switchCodeMode(1));
-        list.getTextEdit()->setPlainText(QStringLiteral("LD\tX0\nOUT\tY0"));
+        QVERIFY(fillWindow(list, QStringList{"LD X0", "OUT Y0"}, 1));
         list.getTextEdit()->setComment(QStringLiteral("note"));
         // The copy's type follows its new name, INT_2, although the source is a subroutine; mode,
         // text and comment come from the source.
@@ -269,8 +364,38 @@
         QCOMPARE(instructionLines(ladder.getTextEdit()), (QStringList{"LD X0", "OUT Y0"}));
     }
 
+    // Each sample program through a copy made in either mode, with the source left as it was.
+    void copiesKeepTheProgram_data()
+    {
+        addProgramRowsInBothModes();
+    }
+    void copiesKeepTheProgram()
+    {
+        QFETCH(QStringList, program);
+        QFETCH(int, mode);
+        programWnd source(QStringLiteral("SBR_1"), nullptr);
+        QVERIFY(fillWindow(source, program, mode));
+        {
+            programWnd copy(&source, QStringLiteral("SBR_3"), nullptr);
+            QCOMPARE(copy.getCodeMode(), mode);
+            QCOMPARE(copy.widget(), editorOfMode(copy, mode));
+            QCOMPARE(programOf(copy), program);
+        }
+        // The copy was switched and is gone by now. The source must not have followed it, nor may
+        // it have lost elements that the copy took along.
+        QCOMPARE(source.getCodeMode(), mode);
+        QCOMPARE(source.widget(), editorOfMode(source, mode));
+        QCOMPARE(programOf(source), program);
+    }
+
+    void rebuildReplacesTheEditors_data()
+    {
+        addProgramRows();
+        QTest::newRow("other devices") << QStringList{"LD X1", "OUT Y1"};
+    }
     void rebuildReplacesTheEditors()
     {
+        QFETCH(QStringList, program);
         programWnd w(QStringLiteral("MAIN"), nullptr);
         w.initNewWnd();
         // QPointer turns null when its object is destroyed, so the checks below prove that both
@@ -278,13 +403,13 @@
         // must not be used after it.
         QPointer<programTableView> oldView = w.getTableView();
         QPointer<programTextEdit> oldEdit = w.getTextEdit();
-        QVERIFY(w.rebuildWidgets({QStringLiteral("LD X1"), QStringLiteral("OUT Y1")}));
+        QVERIFY(w.rebuildWidgets(program));
         QVERIFY(oldView.isNull());
         QVERIFY(oldEdit.isNull());
         QCOMPARE(w.getCodeMode(), 0);
         QCOMPARE(w.widget(), w.ladderPane());
         QVERIFY(w.switchCodeMode(1));
-        QCOMPARE(instructionLines(w.getTextEdit()), (QStringList{"LD X1", "OUT Y1"}));
+        QCOMPARE(instructionLines(w.getTextEdit()), program);
     }
 
     void importTakesOnlyKnownModes()
@@ -297,8 +422,10 @@
                         {QStringLiteral("LD X0"), QStringLiteral("OUT Y0")});
         QCOMPARE(w.getTableView()->programSteps(), 0);
         QVERIFY(w.getTableView()->programComment().isEmpty());
-        w.importProgram(1, QStringLiteral("c"),
-                        {QStringLiteral("LD X0"), QStringLiteral("OUT Y0")});
+        // The result says why a program was kept as a list; this one converts, so it is empty.
+        const QString refusal = w.importProgram(
+            1, QStringLiteral("c"), {QStringLiteral("LD X0"), QStringLiteral("OUT Y0")});
+        QVERIFY(refusal.isEmpty());
         QCOMPARE(w.getTableView()->programComment(), QStringLiteral("c"));
         QStringList exported;
         QVERIFY(w.exportProgram(exported));
@@ -313,6 +440,40 @@
         QCOMPARE(exported.last(), QStringLiteral("Program Stl End"));
     }
 
+    // Each sample program through the export block of one window into another window, which shows
+    // the ladder or the list.
+    void exportedProgramsImportAgain_data()
+    {
+        addProgramRowsInBothModes();
+    }
+    void exportedProgramsImportAgain()
+    {
+        QFETCH(QStringList, program);
+        QFETCH(int, mode);
+        programWnd source(QStringLiteral("MAIN"), nullptr);
+        QVERIFY(fillWindow(source, program, 0));
+        QStringList exported;
+        QVERIFY(source.exportProgram(exported));
+        // Title, name, mode, row count and the start marker come before the program's lines, and
+        // the end marker comes after them.
+        QVERIFY(exported.size() > 6);
+        const QStringList body = exported.mid(5, exported.size() - 6);
+
+        programWnd target(QStringLiteral("MAIN"), nullptr);
+        target.initNewWnd();
+        if (mode == 1) {
+            QVERIFY(target.switchCodeMode(1));
+        }
+        const QString refusal = target.importProgram(mode, QStringLiteral("c"), body);
+        QVERIFY(refusal.isEmpty());
+        QCOMPARE(target.getCodeMode(), mode);
+        QCOMPARE(target.widget(), editorOfMode(target, mode));
+        QCOMPARE(programOf(target), program);
+        // An imported list has only been text so far, so it goes through the ladder once as well.
+        QVERIFY(target.switchCodeMode(0));
+        QCOMPARE(programOf(target), program);
+    }
+
     void generatedBlocksNeedFourItems()
     {
         programWnd w(QStringLiteral("MAIN"), nullptr);
